The paced-line benchmark measures a 125-register read only with the master waiting out the character interval to find the end of the answer. The master can also end an answer by its length, but no paced run shows what that saves, although at 115200 baud the interval is almost as long as the wire time. I want the same reads measured at the same rates with answers ended by length, and every completed paced run should report how much time an exchange takes beyond its characters. Existing benchmark names, arguments and counters should stay as they are.

`BM_PacedRead125Registers` takes a baud rate and a character interval, reads over the paced line until the run is done, and then reports two counters. `wire_ms` is the time the characters need at 10 bits each, and `silences_ms` is the interval the master holds. Nothing in the function chooses how the master recognises the end of an answer, so it runs with the master's default, `AnswerEnd::Silence`. In that mode the master waits for the interval to pass without a byte after the answer.

That wait is a large share of the cost at the higher rate. For `Args({115200, 20})`, 263 characters take 263 * 10 * 1000 / 115200, or about 22.8 ms, and the interval adds another 20 ms. For `Args({9600, 5})` the wire time is about 274 ms, so 5 ms hardly matters. `AnswerEnd::Length` exists to avoid this wait, yet the present runs give no figure for it, and a reader has to subtract `wire_ms` from the reported time by hand to see what either row costs beyond the line itself.

I move the body into a helper, `PacedRead`, which takes the `AnswerEnd` and passes it to `SetAnswerEnd` before the line is opened. Two thin benchmark functions call it, one per mode. The obvious alternative is a third entry in `Args`, but google-benchmark puts the arguments into the run's name, so the existing rows would be renamed and any saved results would no longer match them. With a second function, `BM_PacedRead125Registers` keeps its name and arguments. One small effect remains: a filter on the bare old name now also matches the new benchmark, because the new name begins with it.

Both modes use the same argument pairs. The interval still matters when the length ends the answer, because it is then the longest gap allowed inside the answer. The simulator's pacing jitter is the reason given for the chosen intervals, and that jitter does not depend on how the master ends its read. Lowering the interval for the new rows would therefore risk failed reads, and it would also change two things at once in the comparison.

`silences_ms` needs care. With `AnswerEnd::Length` the master does not wait out the interval after the answer, so showing 20 under that name would be wrong. I report the counter only for `AnswerEnd::Silence`. Zero would be misleading too, since the master still treats bytes arriving within two character times of the end as an overlong answer, and so probably waits briefly for them.

The measured remainder goes into a new counter, `over_wire_ms`, which both modes report. I time the whole call to `ReadsUntilDone` with `steady_clock`, divide by `state.iterations()` and subtract the wire time. At 115200 baud, an average exchange of 45 ms would give about 22.2 ms, and one of 25 ms would give about 2.2 ms. Under the present lines, the first of these would show only its total time, 22.8 for `wire_ms` and 20 for `silences_ms`. The call also allocates the value array once, which is negligible beside exchanges of this length.

I do not clamp the counter at zero. `wire_ms` includes the request's 8 characters, and if the simulator paces only its answers, the measured time can fall slightly below the theoretical one. A small negative value would then be honest information, and hiding it would make the counter harder to trust. A failed read still ends the run through `SkipWithError`, as it does today, and the counters of such a run mean nothing.

There is no assertion to write for timings on a busy machine. What is worth checking by hand is that all four paced rows complete without an error and that the old rows keep their names, `wire_ms` and `silences_ms`. At 115200 baud the length-ended row should also show a clearly smaller `over_wire_ms`. It still has to be checked that the simulator accepts the next request when it follows the answer this closely.

@@ -1,5 +1,6 @@
 // A paced line: one read of 125 holding registers from the simulator sending at the bit rate,
-// beside the wire time of its 263 characters; and what the frame trace adds to an exchange.
+// its answer ended by silence or by its length, beside the wire time of its 263 characters; and
+// what the frame trace adds to an exchange.
 
 #include <benchmark/benchmark.h>
 
@@ -20,21 +21,43 @@
 constexpr std::uint16_t kQuantity = 125;
 constexpr int kCharacters = 8 + 5 + 2 * kQuantity;  // request, then the answer with its check
 
-void BM_PacedRead125Registers(benchmark::State& state) {
+// One read an iteration at the rate and character interval of the run's arguments, the master
+// knowing the end of each answer by the given means.
+void PacedRead(benchmark::State& state, AnswerEnd end) {
     const auto baud = static_cast<std::uint32_t>(state.range(0));
     CLocalModbus master;
     master.SetTimeout(1000);
     // The simulator paces with the scheduler's jitter, a few ms on a busy machine.
+    // Ended by length, the interval still bounds the gaps inside an answer, so it stays as wide.
     master.SetCharInterval(static_cast<std::uint32_t>(state.range(1)));
+    master.SetAnswerEnd(end);
     CSlaveChild slave;
     if (!OpenOnSlave(state, slave, {"--pace", "--baud", std::to_string(baud)}, master, kPort,
                      baud)) {
         return;
     }
+    const auto start = std::chrono::steady_clock::now();
     ReadsUntilDone(state, master, kQuantity);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
     // 10 bits a character: start, 8 data, stop.
-    state.counters["wire_ms"] = kCharacters * 10 * 1000.0 / baud;
-    state.counters["silences_ms"] = static_cast<double>(master.GetCharInterval());
+    const double wireMs = kCharacters * 10 * 1000.0 / baud;
+    state.counters["wire_ms"] = wireMs;
+    // What an exchange takes beyond its characters; below 0 when the line ran ahead of the rate.
+    state.counters["over_wire_ms"] =
+        elapsed.count() / static_cast<double>(state.iterations()) - wireMs;
+    // Only an answer ended by silence waits the interval out.
+    if (end == AnswerEnd::Silence) {
+        state.counters["silences_ms"] = static_cast<double>(master.GetCharInterval());
+    }
+}
+
+void BM_PacedRead125Registers(benchmark::State& state) {
+    PacedRead(state, AnswerEnd::Silence);
+}
+
+void BM_PacedRead125RegistersByLength(benchmark::State& state) {
+    PacedRead(state, AnswerEnd::Length);
 }
 
 // Answers every request at once with a canned 125-register answer: what is left of an exchange
@@ -111,6 +134,12 @@
     ->Args({115200, 20})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The same rates and intervals, so that each run compares with its counterpart above.
+BENCHMARK(BM_PacedRead125RegistersByLength)
+    ->Args({9600, 5})
+    ->Args({115200, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ExchangeTraced)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
